While someone is looking into a fault, the messages that Qt sends are hard to relate to what the program prints. They go to the log file alone, so they have to be matched by hand against the output on standard error. Let whoever runs the program set KAVRIN_ECHO_QT_MESSAGES=1 in the environment to have each logged message appear on standard error as well, with the same time and kind that the log gives it. With the variable unset, empty or 0, output stays as it is today. Messages of the program's own must not appear twice.

Handle sorts messages into two groups. A fatal message, or one whose text starts with "kavrin", is printed on standard error, and a fatal one then aborts the program. Any other message is passed to Append and goes nowhere else. That is the right default, because Qt's messages mean little to someone reading a command's output. During an investigation it gets in the way, because the order of Qt's warnings relative to the program's own messages is often the clue, and the two end up in different places.

Both the application and the command line tool call KeepQtMessagesInLog with a path ending in kavrin.log, so an option read inside that function serves both without touching either main. An environment variable fits this best. A second parameter would need a change to the declaration and then a command line switch in each program, which is a lot of surface for a diagnostic aid. I read the variable once, next to the assignment of logPath and before qInstallMessageHandler runs, so the handler only looks at a plain bool that is already settled when messages start to arrive from other threads.

The rule for the value should be easy to remember. Unset and empty both come back from qgetenv as an empty QByteArray, and both mean off. The value 0 also means off, because people write it expecting exactly that. Any other value, such as 1 or yes, turns the echo on. I prefer that to accepting only 1, since someone who sets the variable to yes clearly wants the messages.

The echoed text should be the same entry that the log receives, with time and kind, and not the bare message. The time lets a reader find the entry in the log again, and it also separates Qt's messages from the program's own, which start with "kavrin". At present Append builds that entry itself, directly as UTF-8 bytes. I move the composition into a small function, Line, which returns a QString, and let Append take the finished entry and add the newline. Composing it once in Handle also means that the log and the echo carry the same timestamp, where two separate calls to currentDateTimeUtc could differ by a millisecond.

Returning a QString matters for encoding. The log holds UTF-8, while the existing output on standard error goes through toLocal8Bit. If Line returned UTF-8 bytes, a message with accented letters would be garbled on a terminal that uses another encoding. With a QString, Append converts with toUtf8 as it does now, and the standard error path converts with toLocal8Bit. The bytes that reach the log are the same as before, because the prefix is plain ASCII and the text is converted by the same function.

The fprintf and fflush pair in Handle becomes a helper, WriteToStderr, which both branches use. Its comment about bypassing Qt's handler moves with it, since the reason holds for the echo too: handing the message to Qt's default handler could send it to the system's journal. The helper prints the text and its newline in one fprintf call, so two threads that echo at once should not mix their lines.

I echo before calling Append. Append returns early when the thread is already inside it, which is how a message about the log itself is dropped. With the echo placed ahead of that check, such a message is still shown on standard error, and that is useful when the log is what is failing. The echo uses only string conversion and stdio, so it should send no Qt message of its own and cannot start a loop.

Take a warning with the text "QSqlQuery: Unable to free statement". Today the log gets a line such as "2024-05-01T10:00:00.000Z warning: QSqlQuery: Unable to free statement", and standard error gets nothing from Handle. With KAVRIN_ECHO_QT_MESSAGES=1 the log gets that same line, and standard error shows it too. Now take "kavrin: no server". It takes the first branch, which returns before the echo is considered, so it is printed once, without time or kind, whether or not the variable is set. A fatal message is likewise printed once, and then the program aborts.

A test should set the variable before calling KeepQtMessagesInLog, because the value is read at that moment. It should send one ordinary warning and check that the line on standard error equals the line in the log. It should also send a message starting with "kavrin" and check that it appears exactly once, without a timestamp. The off cases need the same warning with the variable unset, empty and 0, expecting nothing on standard error and the line still in the log.

@@ -18,6 +18,17 @@
 
 std::mutex logMutex;
 QByteArray logPath; // encoded, set once before the handler is installed
+bool echoLogged = false; // set at the same time, from the variable below
+
+// Whoever looks into a fault sets this in the environment, to 1 say, to see the
+// logged messages on standard error too, in order with the program's own.
+// Unset, empty or 0, they go to the log alone.
+constexpr char kEchoVariable[] = "KAVRIN_ECHO_QT_MESSAGES";
+
+bool EchoWanted() {
+  const QByteArray value = qgetenv(kEchoVariable);
+  return !value.isEmpty() && value != "0";
+}
 
 const char *Kind(QtMsgType type) {
   switch (type) {
@@ -35,10 +46,22 @@
   return "message";
 }
 
+// A message as the log keeps it, with its time and kind, but for the newline.
+// Not encoded yet: the log is UTF-8, standard error whatever the locale says.
+QString Line(QtMsgType type, const QString &text) {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QLatin1String(Kind(type)) +
+         QLatin1String(": ") + text;
+}
+
+// Written here rather than by Qt's handler, which may send it to the system's journal instead.
+void WriteToStderr(const QString &text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 // Plain system calls: anything of Qt's here could send a message of its own.
-void Append(QtMsgType type, const QString &text) {
-  const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + Kind(type) +
-                          ": " + text.toUtf8() + '\n';
+void Append(const QString &entry) {
+  const QByteArray line = entry.toUtf8() + '\n';
   thread_local bool appending = false;
   if (appending)
     return; // a message about the log itself
@@ -63,20 +86,23 @@
 
 void Handle(QtMsgType type, const QMessageLogContext &, const QString &text) {
   if (type == QtFatalMsg || text.startsWith(QLatin1String("kavrin"))) {
-    // Written here rather than by Qt's handler, which may send it to the system's journal instead.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStderr(text);
     if (type == QtFatalMsg)
       std::abort();
     return;
   }
-  Append(type, text);
+  const QString entry = Line(type, text);
+  // Before the log, so that a message about the log itself is shown as well.
+  if (echoLogged)
+    WriteToStderr(entry);
+  Append(entry);
 }
 
 } // namespace
 
 void KeepQtMessagesInLog(const QString &path) {
   logPath = QFile::encodeName(path);
+  echoLogged = EchoWanted();
   qInstallMessageHandler(Handle);
 }
 
